The writer hashes a chunk in full before it writes the chunk's first byte, so every chunk costs the hash time plus the write time. With big bundles, this sum can hold back a fast download, because the receiver has to wait for a buffer. Large chunks should be hashed and written at the same time, so that each takes about as long as the slower of the two. One more thread per writer is acceptable. Small chunks may still be done in turn, and so may all chunks when the system cannot provide that thread. Digests, file contents, chunk order and error texts must stay as they are.

Run takes one chunk from the queue, calls s.sha.Update on all of its bytes, and only then enters the write loop. Both steps read the same buffer and neither changes it. They also do not depend on each other: the digest does not need the file, and the file does not need the digest. The present order is therefore a convenience, and its price is that the time per chunk is the sum of the two steps.

This matters because the buffer goes back to its stream only after both steps. The comment at the top says that a stream starts with four buffers and that a receiver blocks in Append until one comes back. The transfer worker feeds Append directly with received data, so a writer that is slower than the network slows the download itself. How often that happens depends on the disk and the processor, but shortening the time per chunk is the direct remedy.

Take a full chunk of 1,048,576 bytes and assume, purely for illustration, that hashing it takes 2 ms and writing it takes 3 ms. Under the present lines the buffer is busy for about 5 ms, because write is first called after Update returns. With the hash on a second thread, the write loop starts at once and the buffer is free after about 3 ms, plus the small cost of handing the work over. If the hash were the slower step, the total would follow the hash instead.

I consider two simpler ways first. Starting a fresh thread for each chunk needs little code, but it creates and destroys a thread for every mebibyte of a long download. Giving ChunkWriter a second queue and letting the two threads run independently would allow the hash to lag behind the write, but then a buffer needs a count of its users, and pending has to track both. That is a larger change to the shared state, and it needs new members in the class declaration.

A helper that lives inside Run avoids this. Hasher owns one thread and accepts one chunk at a time through Start, and Wait returns once that chunk is hashed. Run starts the hash, writes the chunk on its own thread, and then waits. Because the helper is a local object in Run, its destructor joins the thread when Run returns, so nothing outlives the ChunkWriter and the class keeps its declared layout.

SHA-256 depends on the order of its input, so the order of the Update calls must not change. Run waits for the helper before it goes on to the next chunk, so two hashes never overlap and the chunks reach sha in queue order. A small chunk that is hashed directly on Run's thread is safe for the same reason: the helper is always idle by then.

The wait has to come before chunk.bytes.clear(), because the helper still reads that buffer. It also has to come before the pending count is decremented, since a caller that has drained the stream is entitled to read sha. With the wait directly after the write loop, both conditions hold. The helper finishes under its own mutex, Wait takes the same mutex, and Run then locks the writer's mutex, so the finished hash state is properly visible to a thread that sees pending fall.

The failure path needs the same care. Suppose that write accepts 400,000 bytes of a full chunk and then fails with ENOSPC. Today the chunk is already hashed, the error text is stored, and break leaves the loop. With the helper, the text and the break are the same, but the hash may still be running at that moment. Because break leaves only the write loop, Run still reaches the wait. A thread that sees HasError before the wait ends must not read sha yet, but the class already asks for Drain before sha is read, so the contract does not change.

Not every chunk gains from a second thread. The last chunk of a file may hold only 10,000 bytes, and waking another thread could then take longer than the hash itself. I set the limit at 64 KiB: a chunk of 65,536 bytes goes to the helper, while one of 65,535 bytes is hashed first and written afterwards, as happens today. The exact value is a judgement and not a measurement, but it is far below a full chunk, so the full chunks that make up a big bundle always qualify.

Creating a thread can fail, and inside Run an escaping std::system_error would end the process. Parallel hashing is only an optimisation, so that would be far too harsh. I therefore keep the helper in a std::optional and catch that exception. If the helper is missing, every chunk takes the direct path and the results are the same, only slower. The deduced std::lock_guard in this code already requires C++17, so std::optional brings no new language requirement.

Stopping works without extra signalling from outside. Run leaves its loop only when the queue is empty, and by then the wait for the last chunk is over. The helper's destructor then sets its own isStopping, wakes the thread and joins it. The helper checks for a chunk after waking and returns only if there is none, so a started hash would still be completed.

Tests should compare both the digest and the file with the input, for a total of several mebibytes plus a short rest, so that parallel and direct hashing meet within one stream. Sizes of 65,535 and 65,536 bytes cover the two sides of the limit. A descriptor opened only for reading should still give an error that starts with the path and "cannot be written", and Drain should return after it. A run under a thread sanitizer would be useful for the handover, whereas a test that asserts a speed would probably be unreliable.

@@ -1,9 +1,10 @@
 /*
  * Moves hashing and file writing off the receiving thread. Append fills a buffer and posts it once
  * it holds 1 MiB; Run takes chunks from one queue in posting order, hashes and writes them, then
- * returns the emptied buffer to its stream and signals done. Queue, spare lists and pending counts
- * share one mutex. A stream starts with four buffers, so a receiver faster than the disk blocks in
- * Append until one comes back.
+ * returns the emptied buffer to its stream and signals done. A large chunk is hashed on a second
+ * thread while Run writes it, so it takes about as long as the slower of the two. Queue, spare
+ * lists and pending counts share one mutex. A stream starts with four buffers, so a receiver faster
+ * than the disk blocks in Append until one comes back.
  */
 #include "engine/catalog/ChunkWriter.h"
 
@@ -11,11 +12,71 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/catalog/Sha256.h"
 
 namespace kp {
+
+namespace {
+
+// A smaller chunk is hashed about as soon as another thread would have woken up for it.
+constexpr size_t kMinParallel = 64 * 1024;
+
+// Hashes one chunk at a time on a thread of its own, while the caller writes the same chunk.
+class Hasher {
+ public:
+  Hasher() : thread([this] { Run(); }) {}
+  ~Hasher() {
+    {
+      std::lock_guard lock(mutex);
+      isStopping = true;
+    }
+    wake.notify_one();
+    thread.join();
+  }
+
+  // Neither hash nor bytes may be changed, and Start not called again, until Wait has returned.
+  void Start(Sha256& hash, const std::vector<char>& bytes) {
+    {
+      std::lock_guard lock(mutex);
+      sha = &hash;
+      chunk = &bytes;
+    }
+    wake.notify_one();
+  }
+
+  void Wait() {
+    std::unique_lock lock(mutex);
+    done.wait(lock, [this] { return chunk == nullptr; });
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      wake.wait(lock, [this] { return isStopping || chunk != nullptr; });
+      if (chunk == nullptr) return;
+      lock.unlock();
+      sha->Update(chunk->data(), chunk->size());
+      lock.lock();
+      chunk = nullptr;
+      done.notify_one();
+    }
+  }
+
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::condition_variable done;
+  Sha256* sha = nullptr;
+  const std::vector<char>* chunk = nullptr;  // null while there is nothing to hash
+  bool isStopping = false;
+  std::thread thread;  // last, as in ChunkWriter
+};
+
+}  // namespace
 
 // thread is declared last, so the mutex, conditions and queue already exist when Run starts using
 // them.
@@ -40,6 +101,12 @@
 }
 
 void ChunkWriter::Run() {
+  std::optional<Hasher> hasher;
+  try {
+    hasher.emplace();
+  } catch (const std::system_error&) {
+    // No second thread to be had: every chunk is hashed here, before it is written.
+  }
   for (;;) {
     Chunk chunk;
     {
@@ -51,7 +118,12 @@
     }
     Stream& s = *chunk.stream;
     if (!s.HasError()) {
-      s.sha.Update(chunk.bytes.data(), chunk.bytes.size());
+      const bool isParallel = hasher && chunk.bytes.size() >= kMinParallel;
+      if (isParallel) {
+        hasher->Start(s.sha, chunk.bytes);
+      } else {
+        s.sha.Update(chunk.bytes.data(), chunk.bytes.size());
+      }
       for (size_t at = 0; at < chunk.bytes.size();) {
         ssize_t n = ::write(s.fd, chunk.bytes.data() + at, chunk.bytes.size() - at);
         if (n < 0 && errno == EINTR) continue;
@@ -64,6 +136,8 @@
         }
         at += static_cast<size_t>(n);
       }
+      // Also after a failed write: the hasher reads the buffer that is about to be emptied.
+      if (isParallel) hasher->Wait();
     }
     // clear() keeps the capacity, and Append takes a capacity of 0 to mean that it holds no
     // buffer.
